The export formats, save presets, device frames and recognition engines each have a text form, and every text is read back by searching a separate list of values. If someone gives a new value a text but forgets to add it to its list, the value is written normally. Reading it back then finds nothing, and the caller's fallback silently takes its place. Two values of one kind sharing a text would go equally unnoticed. Such mistakes should stop the build. The texts, the exact case-sensitive matching and the results for unknown text must stay as they are.

The code converts four enums to text and back. Writing goes through the `rawValue` overloads, each of which is a switch with one `QStringLiteral` per enumerator. Reading goes through `fromRaw`, which walks a `kAll` array and returns the first enumerator whose `rawValue` equals the given text. The spelling of each text therefore exists only once, which is good, but the set of readable values is a second piece of knowledge that lives in the arrays.

That second piece is where the weakness lies. The comment above `fromRaw` admits it: an enumerator missing from its `kAll` array could be written but not read back. Nothing enforces the match between a switch and its array. The comment in the format switch notes that compilers can warn about a missing case, but no compiler warns about a missing element in a `std::array`, because a shorter array is perfectly legal.

A concrete case shows the effect. Suppose `ExportFileFormat` gains a fifth enumerator `tiff`, its case returns "tiff", and `kAllExportFileFormats` keeps its four elements. Today `rawValue` gives "tiff", while `exportFileFormatFromRawValue` compares that text with "png", "jpg", "webp" and "pdf" and returns `nullopt`. The export settings page then uses `value_or(ExportFileFormat::png)`, so the choice would turn into PNG without any message. The mistake is made while the code is written, so it should be caught while the code is built.

The obstacle is that `rawValue` returns a `QString`, which cannot be evaluated in a `static_assert` here. I therefore want the switches to return something the compiler can compute with. `std::u16string_view` fits: the cases become `u"png"` and so on, the comparison operators are `constexpr`, and the code units already have the width that `QString` uses. The switches become `constexpr` overloads named `rawText`, and the public `rawValue` functions turn into thin conversions through `QStringView::toString()`.

I considered replacing the switches with tables of enumerator and text pairs, used in both directions. That would make writing and reading agree by construction, but it would give up the compiler's warning for a missing case, which the existing comment deliberately preserves. An enumerator left out of the table would then simply have an empty text. Keeping the switches and checking the arrays against them retains the warning and closes the other half of the gap.

The check itself needs a way to learn how many enumerators exist, which the language does not offer directly. However, all four enums are declared without explicit values, so their enumerators count up from 0. If an array holds N different named enumerators and the value N has no text, then there is no further named enumerator and the array is complete. `isCompleteList` tests exactly this. It rejects an element with an empty text, rejects two elements with the same text, and finally requires `rawText(static_cast<E>(N))` to be empty.

Casting N to the enum is well defined even though no enumerator has that value. A scoped enum has `int` as its fixed underlying type, so any `int` value is a valid value of the enum. The switch then matches no case and falls through to `return {}`. That final return used to be a mere safety net, and it now also marks the end of the enumerators, so its comment in the format overload should say so.

With the hypothetical `tiff`, the array still has N equal to 4, and `rawText` of the value 4 is "tiff". That is not empty, so `isCompleteList` is false and the assertion for `kAllExportFileFormats` fails. The same happens if the new enumerator is inserted in the middle, because the values shift and `pdf` becomes 4, which also has a text. For the enum as it stands, the four texts differ, the value 4 has none, and the assertion holds.

The duplicate test covers a related mistake. If a copied case kept "desktop" for `ExportSavePreset::downloads`, both presets would be written as "desktop", and reading would always return `desktop`, since it comes first in the array. Comparing the texts pairwise catches this, and it also catches an enumerator that is listed twice. The second point matters for the count, because N elements prove completeness only if they are N different ones. The order of the array plays no part, so it can still be rearranged freely.

There are limits, and I want to be clear about them. An enumerator that is missing from both the switch and the array is not caught by the assertion, and there the compiler's switch warning remains the safeguard. The check also relies on the enumerators having no gaps, so explicit values with holes in an enum would need a different test. Its comment states that assumption, because it is the first thing someone would need to know when the assertion behaves unexpectedly.

Name lookup deserves some care. `isCompleteList` and `fromRaw` are templates placed before the switches, so they find `rawText` through argument-dependent lookup in the namespace of the enum. That lookup does not enter an unnamed namespace. The overloads are therefore `static` functions in `tavrinox` itself, which keeps them private to this translation unit but lets the templates find them. The assertions must follow the definitions of `rawText`, because a `constexpr` function has to be defined before it can be evaluated.

At run time the results are unchanged. Reading "jpg" currently compares it with "png", then with "jpg", and returns `ExportFileFormat::jpg`; with the views it takes the same two comparisons and gives the same answer. "JPG" and an empty text match no element and still give `nullopt`. A value outside the enumerators still gives a null `QString`, because converting a default view yields one, just as `return {}` does today.

There is a small shift in cost. `QStringLiteral` uses static data, whereas `toString()` copies a few characters into a new string, so `rawValue` probably becomes slightly more expensive. Reading, in contrast, no longer builds a `QString` per candidate. For short settings values neither matters, and I prefer the compile-time guarantee to saving such a copy. The signatures of the public functions stay the same, so callers such as the settings page and the image format choice need no change.

The build itself is the main test, since the four assertions are evaluated whenever this code is compiled. The existing tests already read presets, frames and engines back from their texts, and they should hold without alteration. A useful addition elsewhere would be a round trip over every element of the four arrays, together with "JPG" and an empty text as inputs that give `nullopt`. That would pin down the conversion to and from `QString`, which the assertions do not exercise.

@@ -1,25 +1,48 @@
 /*
  * Converts the export enums to and from their text values and decides which folder a save preset
- * leads to. Both directions rest on the rawValue overloads: reading a text back compares it with
- * the raw value of each listed enumerator, so no second table has to be kept in step.
+ * leads to. Both directions rest on the rawText overloads: reading a text back compares it with
+ * the text of each listed enumerator, so no second table has to be kept in step. The build stops
+ * when an enumerator that has a text is missing from its list.
  */
 #include "app/output/ExportPreferences.h"
 
 
 #include <QProcessEnvironment>
+#include <QStringView>
+
+#include <string_view>
 
 namespace tavrinox {
 
 namespace {
 
+// True when a list holds every enumerator that rawText() names, and no two of them share a text.
+// The enumerators count up from 0 without gaps, so a list of N different ones is complete when
+// the value N, which would be the next enumerator, has no text. The order of the list is free.
+template <typename E, size_t N>
+constexpr bool isCompleteList(const std::array<E, N>& all)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rawText(all[i]).empty()) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (rawText(all[j]) == rawText(all[i])) {
+                return false;
+            }
+        }
+    }
+    return rawText(static_cast<E>(N)).empty();
+}
+
 // The comparison is exact and case-sensitive: "jpg" is found, while "JPG" or an empty text gives
-// nullopt and leaves the fallback to the caller. An enumerator missing from its kAll array could
-// be written but not read back.
+// nullopt and leaves the fallback to the caller. The static_asserts below keep every enumerator
+// that has a text in its kAll array, so what is written can be read back.
 template <typename E, size_t N>
 std::optional<E> fromRaw(const std::array<E, N>& all, const QString& raw)
 {
     for (const E value : all) {
-        if (rawValue(value) == raw) {
+        if (QStringView(rawText(value)) == raw) {
             return value;
         }
     }
@@ -28,58 +51,83 @@
 
 } // namespace
 
-QString rawValue(ExportFileFormat value)
+// The text of each enumerator, usable at compile time. These overloads are not in the unnamed
+// namespace, because the templates above find them through the namespace of their argument.
+static constexpr std::u16string_view rawText(ExportFileFormat value)
 {
     switch (value) {
     case ExportFileFormat::png:
-        return QStringLiteral("png");
+        return u"png";
     case ExportFileFormat::jpg:
-        return QStringLiteral("jpg");
+        return u"jpg";
     case ExportFileFormat::webp:
-        return QStringLiteral("webp");
+        return u"webp";
     case ExportFileFormat::pdf:
-        return QStringLiteral("pdf");
+        return u"pdf";
     }
     // Reached only by a value outside the enumerators. With no default in the switch, compilers
-    // can warn when a new format has no case.
+    // can warn when a new format has no case. isCompleteList() relies on the empty text.
     return {};
 }
 
-QString rawValue(ExportSavePreset value)
+static constexpr std::u16string_view rawText(ExportSavePreset value)
 {
     switch (value) {
     case ExportSavePreset::local:
-        return QStringLiteral("local");
+        return u"local";
     case ExportSavePreset::desktop:
-        return QStringLiteral("desktop");
+        return u"desktop";
     case ExportSavePreset::downloads:
-        return QStringLiteral("downloads");
+        return u"downloads";
     }
     return {};
 }
 
-QString rawValue(ExportDeviceFrame value)
+static constexpr std::u16string_view rawText(ExportDeviceFrame value)
 {
     switch (value) {
     case ExportDeviceFrame::none:
-        return QStringLiteral("none");
+        return u"none";
     case ExportDeviceFrame::macBook:
-        return QStringLiteral("macBook");
+        return u"macBook";
     case ExportDeviceFrame::iMac24:
-        return QStringLiteral("iMac24");
+        return u"iMac24";
     }
     return {};
 }
 
-QString rawValue(TextRecognitionEngine value)
+static constexpr std::u16string_view rawText(TextRecognitionEngine value)
 {
     switch (value) {
     case TextRecognitionEngine::appleVision:
-        return QStringLiteral("appleVision");
+        return u"appleVision";
     case TextRecognitionEngine::ppOCRv6Tiny:
-        return QStringLiteral("ppOCRv6Tiny");
+        return u"ppOCRv6Tiny";
     }
     return {};
+}
+
+static_assert(isCompleteList(kAllExportFileFormats), "kAllExportFileFormats misses a value or repeats a text");
+static_assert(isCompleteList(kAllExportSavePresets), "kAllExportSavePresets misses a value or repeats a text");
+static_assert(isCompleteList(kAllExportDeviceFrames), "kAllExportDeviceFrames misses a value or repeats a text");
+static_assert(isCompleteList(kAllTextRecognitionEngines),
+              "kAllTextRecognitionEngines misses a value or repeats a text");
+
+QString rawValue(ExportFileFormat value)
+{
+    return QStringView(rawText(value)).toString();
+}
+QString rawValue(ExportSavePreset value)
+{
+    return QStringView(rawText(value)).toString();
+}
+QString rawValue(ExportDeviceFrame value)
+{
+    return QStringView(rawText(value)).toString();
+}
+QString rawValue(TextRecognitionEngine value)
+{
+    return QStringView(rawText(value)).toString();
 }
 
 std::optional<ExportFileFormat> exportFileFormatFromRawValue(const QString& raw)
